Creating an archive over an existing file, or restoring when an earlier restored copy is present, deletes the old file before gbak starts. If gbak then fails or cannot be started, the user has neither the old file nor a new one, and the lost archive may have been the only good one. A failed run should leave the previous file in place under its own name, and no incomplete output. If the old file cannot be moved out of the way, gbak should not run and the error should say so. If it cannot be returned, the error should tell where it is.

In backup, once the user agrees to replace an existing archive, QFile::remove(file) runs straight away and only then does runGbak start the tool. In restore, QFile::remove(target) does the same to an earlier restored copy. Both deletions happen at a point where nothing is known about whether the tool will succeed.

The deletions have a reason. runGbak counts a run as done when the status is 0 and QFileInfo::exists(outputFile) is true, so a stale file under the output's name could make an empty run look successful. I need to keep that property: the name has to be free when gbak starts. What is wrong is only that the name is freed by destroying what was there.

The cost falls on the user at a bad moment. Somebody who replaces last week's archive and meets a full disk, a wrong password or a missing gbak program ends up with no archive at all. The question they answered was whether to replace the file, and a replacement that never produced a new file should not consume the old one.

One solution is to let gbak write to a temporary name and rename the result on success. I decide against it because the output path is part of the argument list that backup and restore build, and it would then differ from the path the user chose. The tool's log probably mentions that path too, so its errors would name a file the user has never seen. Moving the old file aside leaves the arguments exactly as they are today.

The place for this is runGbak, not its two callers. It already receives outputFile, it alone knows whether the run succeeded, and it fills m_reason. If backup and restore each did the moving, both would need the same sequence around the call. With the work in runGbak, backup keeps only the question and restore keeps only the creation of the target folder.

I put the file handling into a small local class, PreviousFile, with three steps: setAside before the run, discard after success and putBack after a failure. A destructor that puts the file back automatically is tempting, but putting back can itself fail, and a destructor has no good way to hand that result to m_reason. Explicit calls on the two outcomes are clearer here.

The aside name is the output's path with ".old" appended, in the same folder, so the move is normally a plain rename, even for a large database. If that name is already taken, for instance because the program was killed during an earlier run, the next candidates are ".old2", ".old3" and so on. Such a leftover may be a good copy as well, so it must not be overwritten.

Take a backup into D:/arch/week.fbk, which already exists, where gbak ends with status 1 after writing part of its output. Under the present lines the old week.fbk is removed, the tool leaves a fragment under that name, runGbak returns false and the user sees the error beside a broken archive. Under the new lines the old file becomes week.fbk.old, the fragment is removed after the failure, and week.fbk.old is renamed back to week.fbk. The error text is the same as before, since the reason still comes from logReason.

Now take a restore where the target exists and gbak returns 0 without writing anything. Today target is removed first, so the existence check fails and an error is shown, but the earlier copy is gone. With the new lines target is also absent during the check, so done is false again and the error is the same, while the earlier copy returns to its name. The stale file therefore still cannot pass for a result.

A failed run with no previous file needs a decision too. At present a partial output simply stays where the tool left it. I remove it in putBack in that case as well, because a truncated .fbk looks like any other archive in a folder, and somebody may rely on it later. The log gbak.txt still stays after a failed run, so the explanation of the failure is not lost with the fragment.

Setting aside can fail, most likely because another program holds the file. The present code ignores the result of QFile::remove and starts gbak anyway, which is how a stale archive could still be counted as new. I return false before starting the tool and put a message with outputFile into m_reason. Naming the path matters for restore, whose own error line names the archive and not the target.

Putting back can fail too, for example when the fragment cannot be deleted and its name stays occupied. The previous file is then safe but under a name the user does not know, so I append a line and the aside name to m_reason. If discard cannot delete the old file after a success, I accept a leftover ".old" file silently, because the new output is complete and nothing has been lost.

There are two side effects to weigh. The old and the new file exist together during a run, so a nearly full disk can now refuse a backup that used to fit once the old archive was deleted; I think that is the right price for not losing it. On the other hand, choosing the database file itself as the archive currently deletes the database after the confirmation. With the move, gbak probably fails to find its source and the database gets its name back.

Tests should pin down the outcome on disk and not only the messages. With a scripted tool, a previous archive with known contents should be unchanged after a non-zero status, after status 0 without output, and when the tool cannot start, with no ".old" file beside it. After a success the new contents should stand under the chosen name and the aside file should be gone. An existing ".old" file should survive a run untouched, and a failed first backup should leave no output. The same checks on restoredPath() cover restore.

@@ -4,7 +4,9 @@
  * first pass checkLocalFile, then ask, pick a file and hand the arguments to runGbak. runGbak adds
  * the user, verbose and log options, passes the credentials through the environment, and on
  * failure fills m_reason, which the caller appends to its error message. logReason takes that
- * reason from the log the tool writes to the current folder.
+ * reason from the log the tool writes to the current folder. A file that already has the output's
+ * name is kept aside during the run: it is deleted once the new output is there and gets its name
+ * back when the run fails.
  */
 #include "shell/backup.h"
 
@@ -22,6 +24,64 @@
 
 // A relative name, so the log lands in the process's current folder.
 const QString kLog = QStringLiteral("gbak.txt");
+
+// The file that had the output's name before a run. The tool needs that name free, but the file
+// may be the user's only good copy, so it waits under another name in the same folder until the
+// run has ended.
+class PreviousFile final
+{
+public:
+    explicit PreviousFile(const QString &path) : m_path(path) {}
+
+    // Frees the output's name. False when the file could not be moved; it is then still in place.
+    bool setAside()
+    {
+        if (!QFileInfo::exists(m_path))
+            return true;
+        const QString name = freeName();
+        if (!QFile::rename(m_path, name))
+            return false;
+        m_aside = name;
+        return true;
+    }
+
+    // After a success: the new output replaces the previous file.
+    void discard()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+    // After a failure: removes the incomplete output and gives the previous file its name again.
+    // False when that file has to stay under asideName().
+    bool putBack()
+    {
+        QFile::remove(m_path);
+        if (m_aside.isEmpty())
+            return true;
+        if (!QFile::rename(m_aside, m_path))
+            return false;
+        m_aside.clear();
+        return true;
+    }
+
+    QString asideName() const { return m_aside; }
+
+private:
+    // A leftover of an interrupted run may be a good copy too, so its name is not reused.
+    QString freeName() const
+    {
+        const QString base = m_path + QStringLiteral(".old");
+        QString name = base;
+        for (int n = 2; QFileInfo::exists(name); ++n)
+            name = base + QString::number(n);
+        return name;
+    }
+
+    QString m_path;
+    QString m_aside; // empty while no file is set aside
+};
 
 } // namespace
 
@@ -66,6 +126,13 @@
     // The old log is removed and m_reason cleared, so that logReason reads only this run's output.
     QFile::remove(kLog);
     m_reason.clear();
+    // The output's name must be free before the run. Otherwise the existence check below could
+    // pass on a stale file even when the tool wrote nothing.
+    PreviousFile previous(outputFile);
+    if (!previous.setAside()) {
+        m_reason = QStringList{QStringLiteral("Не удалось переименовать прежний файл"), outputFile};
+        return false;
+    }
     const QStringList args = arguments + QStringList{QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                                                      QStringLiteral("-v"), QStringLiteral("-y"), kLog};
     const int status = runTool(QStringLiteral("gbak"), args,
@@ -74,12 +141,17 @@
     // Status 0 alone is not enough: the output file must exist as well.
     const bool done = status == 0 && QFileInfo::exists(outputFile);
     // On success the log is deleted; on failure it stays for the user to read.
-    if (done)
+    if (done) {
         QFile::remove(kLog);
-    else
-        m_reason =
-            status == -1 ? QStringList{QStringLiteral("Не удалось запустить программу gbak")} : logReason();
-    return done;
+        previous.discard();
+        return true;
+    }
+    m_reason =
+        status == -1 ? QStringList{QStringLiteral("Не удалось запустить программу gbak")} : logReason();
+    // The user has to know where the previous file is when it could not get its name back.
+    if (!previous.putBack())
+        m_reason << QStringLiteral("Прежний файл сохранён под именем") << previous.asideName();
+    return false;
 }
 
 QStringList DbBackup::logReason()
@@ -119,14 +191,12 @@
         QStringLiteral("Архив (*.fbk)"));
     if (file.isEmpty())
         return;
-    // An existing file is deleted once the user agrees. Otherwise the existence check in runGbak
-    // could pass on a stale archive even when the tool wrote nothing.
-    if (QFileInfo::exists(file)) {
-        if (!m_desktop.askDestructive(
-                {QStringLiteral("Файл с архивом ") + file, QStringLiteral("уже существует, заменить его ?")}))
-            return;
-        QFile::remove(file);
-    }
+    // An existing file is replaced once the user agrees; runGbak keeps it until the new archive
+    // is there.
+    if (QFileInfo::exists(file)
+        && !m_desktop.askDestructive(
+            {QStringLiteral("Файл с архивом ") + file, QStringLiteral("уже существует, заменить его ?")}))
+        return;
     // -b backs up from the trimmed database path into the chosen file.
     if (runGbak({QStringLiteral("-b"), databasePath.trimmed(), file}, file))
         m_desktop.info({QStringLiteral("Архив создан "), file});
@@ -146,11 +216,10 @@
         m_desktop.openFile(QStringLiteral("Архив"), QDir::currentPath(), QStringLiteral("Архив (*.fbk)"));
     if (file.isEmpty())
         return;
-    // The target folder is created and any old target removed before the run, for the same
-    // existence check in runGbak.
+    // The target folder is created before the run; runGbak keeps an earlier restored copy until
+    // the new one is there.
     const QString target = restoredPath();
     QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile::remove(target);
     // The restore does not replace DB1.FDB; the message tells the user to rename the restored file
     // into it.
     if (runGbak({QStringLiteral("-c"), file, target}, target))
